A modal dialog made without a parent often gets the wrong owner on GNOME Wayland. If a settings dialog is open when a message box appears, the box is attached to a main window, possibly not even the one under that dialog, or to nothing if no main window is shown. A box that is shown again also keeps its owner from the first showing, even if that window has since been hidden. Such a dialog should belong to the window or dialog the user is actually working in, decided afresh at each showing. An owner the program set itself must stay.

The Show branch of `eventFilter` gives a modal dialog without a transient parent an owner by calling `ownerFor`, so that the compositor has a window to place the dialog over. Two things go wrong there. The choice of owner ignores dialogs that are already open, and a choice once made is never looked at again.

The first fault is in the `fits` lambda. It accepts only windows whose type is `Qt::Window` and which have no transient parent. An open settings dialog has type `Qt::Dialog`, so it is refused even when it has the focus. The search then falls through to `topLevelWindows()` and returns the first shown main window in that list, whatever its relation to the dialog in front.

Take two shown main windows A and B, listed in that order, with a modal dialog S that belongs to B and has the focus. A parentless message box appears. Today `focusWindow()` is S, `fits(S)` is false because of its type, and the loop returns A. The box then belongs to a window the user is not working in. With a single main window the box belongs to that window and not to S. With the main window hidden, `ownerFor` returns null although S is there to lie over.

The second fault is the condition `window->transientParent() == nullptr` in the Show branch. After the first showing the dialog has a transient parent, namely the one set here. If the same object is shown again, the condition is false and the old choice stands. So if the box first gets main window M and M is then hidden behind the tray icon, the next showing still ties the box to the hidden M.

For the choice itself I start from the focus window and walk upwards through parents and transient parents until I reach something that can be an owner. That covers a focus that sits in a popup, since a popup normally has the window it was opened from as its transient parent. It also covers a native child window, because an owner has to be top-level. Both `Qt::Window` and `Qt::Dialog` count as owners now, so S is found directly in the example above.

The focus alone is not enough. On Wayland the focus is reported by the compositor, so a dialog that has just opened may not have it yet, and a box raised by a timer may appear while the focus is in another program. I therefore look at `QGuiApplication::modalWindow()` as well. It wins when there is no usable focus window, or when the modal dialog blocks the window that has the focus.

What "blocks" means needs care. An application-modal dialog blocks every window that does not belong to it, while a window-modal one blocks only the windows it belongs to. If main window B has the focus and a window-modal dialog is open over A, the box should go to B, so simply preferring `modalWindow()` would be wrong. Conversely, if the focus is in something that belongs to the modal dialog, that something is still usable and stays the better owner. The small `blocks` helper states these rules.

Accepting dialogs as owners brings a risk the present code does not have. Today a candidate must have no transient parent, so it can never belong to the dialog being shown. Once dialogs are allowed, the focused dialog may itself be a transient child of the one being shown, and linking the two would make each the owner of the other. Anything in Qt that walks the ancestors could then loop forever. So `canOwn` refuses any window that has the dialog among its ancestors, using `isAncestorOf`, which includes transient parents by default.

When neither focus nor modal window leads anywhere, I keep the existing fallback: the first shown `Qt::Window` without a transient parent. A non-modal dialog that lacks the focus is still not picked in that step, because nothing suggests the user is working in it. If there is no main window on screen either, the dialog stays without an owner, as it does today.

For the second fault I have to tell an owner chosen here from one the program set. Clearing every transient parent at Show would destroy real ownership, such as that of a `QDialog` constructed with a parent. So I record the chosen owner on the dialog and, at the next Show, take it back only if it is still the current transient parent. If the program has set a different one in between, that one stays. The one ambiguous case is a program that later sets exactly the window chosen here; it is then treated as chosen here and decided anew, which I accept.

The record goes into a dynamic property on the dialog's `QWindow`. A hash in the class would need a new member and cleanup when a window dies, whereas a property disappears with its window. It holds the owner's address as a `void*` that is compared and never dereferenced. If the owner has been destroyed, Qt should already have cleared the transient parent, so the comparison fails and the record is simply dropped.

I considered taking the owner back in the Hide branch instead. That would change the transient parent while Qt is still closing the dialog, and Qt's last-window-closed logic probably takes transient parents into account. Doing it at the start of the next Show avoids that question, and it still happens before the dialog's surface is made. It also means that a dialog reused as non-modal loses the owner it was lent while modal, so it is back to having none, as the program left it.

Running the examples again: with A, B and S, both lookups yield S, `blocks(S, S)` is false, and `ownerFor` returns S. With the reused box, the first Show records M. At the second Show the recorded address equals the current transient parent, so the parent is cleared and the record removed. If M is hidden and nothing else is open, `ownerFor` returns null and the box has no owner; if S is open, the box belongs to S.

Tests should check `transientParent()` after a Show for these cases: a box over a focused dialog with two main windows, a window-modal dialog on one main window while the other has the focus, a second showing after the first owner was hidden, and an owner set by the program that survives both showings. A dialog shown while its own transient child has the focus deserves a case too, since a mistake there would hang. The application only holds the object returned by `install()`, so nothing changes for that caller apart from where these dialogs land and what they belong to.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,6 +24,10 @@
 struct Found {
     uint32_t name = 0;
 };
+
+// The property of a dialog whose owner was chosen here: that owner's address. It is only compared,
+// never followed, since the owner may be gone by then.
+constexpr char kLentOwnerProperty[] = "vexoLentOwner";
 
 // wl_registry.global(name, interface, version): notes gtk_shell1's name.
 void onGlobal(void* data, wl_proxy*, uint32_t name, const char* interface, uint32_t) {
@@ -69,19 +74,63 @@
     return window->transientParent() != nullptr && window->modality() != Qt::NonModal;
 }
 
-// The window a dialog without an owner belongs to: the program's shown main window (the one with
-// the focus first). None when the program shows no such window, as behind its tray icon.
+// Whether the shown dialog modal keeps the user out of window. What belongs to the dialog stays
+// usable; beyond that an application-modal dialog blocks every window, a window-modal one only
+// those it belongs to.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (modal == window || modal->isAncestorOf(window))
+        return false;
+    return modal->modality() == Qt::ApplicationModal ||
+        (modal->modality() == Qt::WindowModal && window->isAncestorOf(modal));
+}
+
+// Whether dialog can belong to owner: a shown top-level window or dialog. One that belongs to
+// dialog itself is refused, or the two would own each other.
+bool canOwn(const QWindow* owner, const QWindow* dialog) {
+    return owner != dialog && owner->isVisible() && owner->isTopLevel() &&
+        (owner->type() == Qt::Window || owner->type() == Qt::Dialog) && !dialog->isAncestorOf(owner);
+}
+
+// The first window that can own dialog, from window upwards: a popup or a child window leads to
+// the window it is part of. None when there is no such window.
+QWindow* nearestOwner(QWindow* window, const QWindow* dialog) {
+    while (window != nullptr && !canOwn(window, dialog))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The window a dialog without an owner belongs to: the window or dialog with the focus, unless an
+// open modal dialog blocks it, then that dialog; without either, the program's first shown main
+// window. None when the program shows no such window, as behind its tray icon.
 QWindow* ownerFor(const QWindow* dialog) {
-    const auto fits = [dialog](QWindow* w) {
-        return w != nullptr && w != dialog && w->isVisible() && w->type() == Qt::Window &&
-            w->transientParent() == nullptr;
-    };
-    if (QWindow* focus = QGuiApplication::focusWindow(); fits(focus))
+    QWindow* focus = nearestOwner(QGuiApplication::focusWindow(), dialog);
+    // The focus comes from the compositor, so a dialog just opened may not have it yet.
+    QWindow* modal = nearestOwner(QGuiApplication::modalWindow(), dialog);
+    if (modal != nullptr && (focus == nullptr || blocks(modal, focus)))
+        return modal;
+    if (focus != nullptr)
         return focus;
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (fits(w))
+        if (w->type() == Qt::Window && w->transientParent() == nullptr && canOwn(w, dialog))
             return w;
     return nullptr;
+}
+
+// Gives a modal dialog without an owner one for this showing. The owner lent for an earlier
+// showing is taken back first, as it may be hidden by now; one the program set stays.
+void lendOwner(QWindow* dialog) {
+    const void* lent = dialog->property(kLentOwnerProperty).value<void*>();
+    if (lent != nullptr) {
+        if (dialog->transientParent() == lent)
+            dialog->setTransientParent(nullptr);
+        dialog->setProperty(kLentOwnerProperty, QVariant());
+    }
+    if (dialog->type() != Qt::Dialog || dialog->modality() == Qt::NonModal || dialog->transientParent() != nullptr)
+        return;
+    if (QWindow* owner = ownerFor(dialog); owner != nullptr) {
+        dialog->setTransientParent(owner);
+        dialog->setProperty(kLentOwnerProperty, QVariant::fromValue(static_cast<void*>(owner)));
+    }
 }
 
 } // namespace
@@ -125,14 +174,10 @@
     switch (event->type()) {
     case QEvent::Show:
         // A message box made without a parent has no owner, so the compositor could only put it
-        // anywhere; it gets the shown window as owner before its surface is made. The window is
-        // blocked by the box all the same.
-        if (watched->isWindowType()) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (window->type() == Qt::Dialog && window->modality() != Qt::NonModal &&
-                window->transientParent() == nullptr)
-                window->setTransientParent(ownerFor(window));
-        }
+        // anywhere; it gets the window the user is working in as owner before its surface is made,
+        // chosen anew at each showing. The window is blocked by the box all the same.
+        if (watched->isWindowType())
+            lendOwner(static_cast<QWindow*>(watched));
         break;
     case QEvent::Expose:
         if (watched->isWindowType()) {
